The sizes of arrow heads, step badges, blur and checkerboard cells each follow a rule with two halves: a factor and a minimum in image pixels. Today the two halves are separate constants, and every function joins them by hand. The examples showing where a minimum takes over exist only in comments, so they can go stale unnoticed. State each such rule as one unit, in one place, and have the build check sample values for it. The opening comment should also stop implying that checkerboard cells follow line width. Every computed size must stay exactly as it is.

The geometry functions share one idea: a size is scaled from some input, then raised to a minimum so that it stays visible. That idea has no single home at present. `arrowHead` computes `std::max(kArrowHeadPerLineWidth * lineWidth, kMinArrowHeadPx)`, `stepBadge` does the same twice with other names, and `blurRadius` does it again. `checkerboardCellSize` is a variation that divides by the view scale instead of multiplying by a line width.

The weakness is in how the halves are paired. `kBadgeRadiusPerLineWidth` belongs with `kMinBadgeRadiusPx`, and `kBadgeRingPerRadius` belongs with `kMinBadgeRingPx`, but only the names and the call sites say so. All of them are plain `double` values, so using the ring's minimum with the radius factor would compile without complaint. Anyone tuning a size has to find two constants and then confirm in the function body that they really meet there.

The comments have a related problem. The one in `arrowHead` says that a `lineWidth` of 2 gives 7, raised to 12, and that 5 gives 17.5. Those figures are correct today, but nothing ties them to the constants. If somebody changed 3.5 to 4, the comment would be wrong and the build would stay silent. The opening comment is already loose: it says sizes grow with the mark's line width, while the checkerboard cell depends on the view scale and shrinks as that scale grows.

I want a small value type that holds a factor and a floor and applies them together. `FlooredSize` does this, with `forMeasure` taking whatever the size is proportional to. I call that argument a measure because it is not always a line width: the badge ring is proportional to the badge radius. Each rule then becomes one `constexpr` object, such as `kArrowHeadLength`, and designated initialisers keep the factor and the floor labelled where they are written.

A free helper taking a value, a factor and a floor would be shorter, but it would leave the pairing at the call site, which is exactly the part I want to remove. Folding the constants into the functions as literals would keep each pair together, but it would scatter the tuning values that currently sit in one block. Objects in that same block solve both problems.

The checkerboard needs its own type. Its cell is 18 on-screen points divided by the scale, and passing the reciprocal of the scale to `forMeasure` would look neat, but `18 * (1 / scale)` can round differently from `18 / scale`. Since results must not move even in the last bit, `OnScreenSize::atScale` keeps the division. It also keeps the lower bound of 0.01 on the scale, now named `kMinViewScale`, so a zero or negative scale is still never used as a divisor.

The order of arguments to `std::max` matters as well. It returns its first argument when the comparison is false, so a NaN line width yields a NaN size today. I keep the scaled value first and the floor second in both types, and the scale first in the inner call, so that odd case behaves as before too. Whether NaN should be handled better is a separate question, and this work should not answer it by accident.

The two label font factors stay as ordinary constants. They multiply `badge.radiusPx` and have no minimum of their own; the label stays readable because the radius already has one. Forcing them into `FlooredSize` would mean inventing a floor. What does deserve a comment in `stepBadge` is that both ring and label derive from the floored radius rather than from the line width, which is why a thin mark's badge keeps its proportions.

Some concrete values show that nothing moves. For an arrow with `lineWidth` 2, the present expression compares 7 with 12 and gives 12, and `kArrowHeadLength.forMeasure(2)` makes the same comparison and gives 12. With `lineWidth` 8 both give 28. For the checkerboard at scale 4, both compute 4.5 and raise it to 8. At scale 0 both divide 18 by 0.01 and get a cell of about 1800 pixels.

Because both member functions are `constexpr`, the worked examples can become `static_assert` checks next to the rules. Each rule gets one input where the floor wins and one where the factor wins, so changing either half carelessly is likely to stop the build. I compare with `==` only where the arithmetic is exact in binary floating point, such as 3.5 times 5, or where the floor itself is returned. The ring factor of 0.12 is not exactly representable, so for a radius of 18 I only assert that the result exceeds 2.

That ring check also brings out something easy to miss: with a minimum radius of 18, the ring is already about 2.16 pixels, so its own floor of 2 never takes effect inside `stepBadge` for an ordinary line width. I still keep the floor. The header documents the ring as the larger of the two values, and the floor would matter again if the minimum radius were ever lowered.

No signature changes, so the rendering code that calls `stepBadge`, `blurRadius` and `checkerboardCellSize` needs nothing. The annotation tests already compare `blurRadius` results and expect `checkerboardCellSize(4)` to be 8, and they should pass untouched. I see no need for further runtime tests, since the new checks run in every build and the public functions only forward to the rules. The language level is not a concern either: the wing angle already uses `std::numbers`, which is C++20, as are designated initialisers.

@@ -1,8 +1,8 @@
 /*
  * Computes, in image pixels, the shapes the renderer strokes: rectangles from a mark's first and
- * last points, arrow heads, step badges, blur strengths and checkerboard cells. Sizes grow with
- * the mark's line width, but each has a floor so thin marks stay visible. Nothing here draws or
- * keeps state.
+ * last points, arrow heads, step badges, blur strengths and checkerboard cells. Mark sizes grow
+ * with the line width and checkerboard cells shrink with the view scale; each rule that has a
+ * floor is stated once, factor and floor together. Nothing here draws or keeps state.
  */
 #include "annotation/AnnotationGeometry.h"
 
@@ -14,19 +14,48 @@
 
 namespace {
 
+// View scales below this count as this, so a zero or negative scale is never divided by.
+constexpr double kMinViewScale = 0.01;
+
+// A size in image pixels that is proportional to some measure of the mark, such as its line width
+// or its badge radius, but never falls below a floor.
+struct FlooredSize {
+    double factor;
+    double floorPx;
+
+    constexpr double forMeasure(double measure) const {
+        return std::max(factor * measure, floorPx);
+    }
+};
+
+// A size fixed in on-screen points: in image pixels it shrinks as the view scale grows, but never
+// falls below a floor.
+struct OnScreenSize {
+    double sizePt;
+    double floorPx;
+
+    constexpr double atScale(double scale) const {
+        return std::max(sizePt / std::max(scale, kMinViewScale), floorPx);
+    }
+};
+
 constexpr double kArrowWingAngle = std::numbers::pi / 7;
-constexpr double kArrowHeadPerLineWidth = 3.5;
-constexpr double kMinArrowHeadPx = 12;
-constexpr double kBadgeRadiusPerLineWidth = 6;
-constexpr double kMinBadgeRadiusPx = 18;
-constexpr double kBadgeRingPerRadius = 0.12;
-constexpr double kMinBadgeRingPx = 2;
+constexpr FlooredSize kArrowHeadLength{.factor = 3.5, .floorPx = 12};
+constexpr FlooredSize kBadgeRadius{.factor = 6, .floorPx = 18};
+constexpr FlooredSize kBadgeRing{.factor = 0.12, .floorPx = 2}; // measured by the badge radius
 constexpr double kBadgeOneDigitFontPerRadius = 1.25;
 constexpr double kBadgeLongerFontPerRadius = 0.95;
-constexpr double kBlurRadiusPerLineWidth = 4;
-constexpr double kMinBlurRadiusPx = 8;
-constexpr double kCheckerboardCellPt = 18;
-constexpr double kMinCheckerboardCellPx = 8;
+constexpr FlooredSize kBlurRadius{.factor = 4, .floorPx = 8};
+constexpr OnScreenSize kCheckerboardCell{.sizePt = 18, .floorPx = 8};
+
+// Worked examples: for each rule, one input where the floor wins and one where it does not.
+static_assert(kArrowHeadLength.forMeasure(2) == 12 && kArrowHeadLength.forMeasure(5) == 17.5);
+static_assert(kBadgeRadius.forMeasure(2) == 18 && kBadgeRadius.forMeasure(5) == 30);
+// 0.12 has no exact binary value, so the ring above its floor is only bounded.
+static_assert(kBadgeRing.forMeasure(10) == 2 && kBadgeRing.forMeasure(18) > 2);
+static_assert(kBlurRadius.forMeasure(1) == 8 && kBlurRadius.forMeasure(3) == 12);
+static_assert(kCheckerboardCell.atScale(3) == 8 && kCheckerboardCell.atScale(2) == 9);
+static_assert(kCheckerboardCell.atScale(0) == kCheckerboardCell.atScale(kMinViewScale));
 
 } // namespace
 
@@ -44,8 +73,7 @@
     // θ is the shaft's direction from tail to tip, so stepping back along θ ± π/7 places each wing
     // behind the tip.
     const double theta = std::atan2(tip.y() - tail.y(), tip.x() - tail.x());
-    // A lineWidth of 2 gives 7, which is raised to the 12 px floor; a lineWidth of 5 gives 17.5.
-    const double length = std::max(kArrowHeadPerLineWidth * lineWidth, kMinArrowHeadPx);
+    const double length = kArrowHeadLength.forMeasure(lineWidth);
     const auto wing = [&](double angle) {
         return QPointF(tip.x() - length * std::cos(angle), tip.y() - length * std::sin(angle));
     };
@@ -67,10 +95,10 @@
 StepBadge stepBadge(const Annotation& step) {
     StepBadge badge;
     badge.centre = step.points.isEmpty() ? QPointF() : step.points.first();
-    // A lineWidth of 2 gives 12, raised to 18; the ring is then max(2.16, 2) = 2.16 and a
-    // one-digit label is 22.5 px.
-    badge.radiusPx = std::max(kBadgeRadiusPerLineWidth * step.lineWidth, kMinBadgeRadiusPx);
-    badge.ringWidthPx = std::max(kBadgeRingPerRadius * badge.radiusPx, kMinBadgeRingPx);
+    // Ring and label follow the floored radius, not the line width, so a thin mark's badge keeps
+    // its proportions: at the 18 px floor the ring is 2.16 px and a one-digit label 22.5 px.
+    badge.radiusPx = kBadgeRadius.forMeasure(step.lineWidth);
+    badge.ringWidthPx = kBadgeRing.forMeasure(badge.radiusPx);
     // A number of 0 or less shows as 1.
     badge.label = QString::number(std::max(step.number, 1));
     badge.fontSizePx = badge.radiusPx * (badge.label.size() == 1 ? kBadgeOneDigitFontPerRadius
@@ -82,13 +110,11 @@
 }
 
 double blurRadius(double lineWidth) {
-    return std::max(kBlurRadiusPerLineWidth * lineWidth, kMinBlurRadiusPx);
+    return kBlurRadius.forMeasure(lineWidth);
 }
 
 double checkerboardCellSize(double scale) {
-    // Scale 2 gives 9 px; scale 3 gives 6, raised to 8; a zero or negative scale counts as 0.01
-    // rather than being divided by.
-    return std::max(kCheckerboardCellPt / std::max(scale, 0.01), kMinCheckerboardCellPx);
+    return kCheckerboardCell.atScale(scale);
 }
 
 QPainterPath checkerboardPath(const QRectF& rect, double cellSize) {
